A site's ISAPI filter keys and its FilterLoadOrder can drift apart. When DeleteFilter cannot store the new order, the key is already gone, so the order still names a missing filter. That stops the site from starting, and a second DeleteFilter only reports success. AddFilter appends a name the order already holds, and if the order cannot be stored it leaves the new filter registered but unordered.

A failure in either operation should leave a site that can start and a call that can be repeated, and a name already ordered should keep its place. If binding the Filters key raises, the filter list should count as unbound.

A registered filter lives in two places: its own key under Filters, and an entry in the FilterLoadOrder text. The comment in DeleteFilter says why the two must agree: a name left in the order without its key would stop the site from starting. The reverse state, a key that the order does not name, is far milder. Both operations write the two places in separate steps, so the question for each is what remains when the second step raises.

DeleteFilter takes the steps in the dangerous sequence. It calls iisFilters_->Delete first, and only then reads the order, strips the entries and calls SetFilterLoadOrder. If that read or that write raises, the key is gone and the order still names it, which is exactly the state the comment warns about.

Trying again does not help. With the key gone the filter is no longer found, so the second call takes the "Filter not found" branch and returns true without touching the order. Take the order " CV_VORNEX ,old" and a write that fails once. Today the first call deletes the key and raises, the second call returns true, and the order is still " CV_VORNEX ,old".

The cure is to store the shortened order first and delete the key afterwards. In the same example the failed write now leaves both the key and the order as they were, and a second call writes "old" and then deletes the key. If the Delete itself raises, the order is already "old" while the key remains. The site can then start, and a repeated call finds the key and finishes the job.

I considered putting the old order back when Delete raises, so that a failed deletion would change nothing. I decide against it. Delete may fail because another tool has just removed the key, and restoring the order would then recreate the entry without a key. The caller asked for the filter to go, so an order that no longer names it is the right intermediate state.

AddFilter already has its steps in the safe sequence: the key is committed with SetInfo, the list is read again, and then the order is extended. Its first weakness is that it appends without looking. With the order "CV_VORNEX,old" and the name CV_VORNEX, which is what a leftover entry looks like when its key had vanished, the present lines write "CV_VORNEX,old,CV_VORNEX".

Under the new lines that order stays "CV_VORNEX,old" and nothing is written. Keeping the entry where it stands seems better than moving it to the end, because an administrator may have arranged the order on purpose. The ordinary cases do not change: "old" still becomes "old,CV_VORNEX", and an empty or blank order still becomes just the name.

The second weakness in AddFilter is a failing order. The key is committed by then, so the caller gets an exception while the filter is half registered, and a repeated call probably fails because the key already exists. The new lines delete the key again, rebuild the list and let the original error go on. If taking the key out fails as well, that second error is only traced, since the caller needs the first one, which says why the filter was not added.

Taking the key out is only right if this call made it. Creating a key that already exists probably raises before the order is reached, in which case the handler never sees a filter registered earlier. That still has to be checked against the directory layer. I also assume that a SetInfo that raises has stored nothing; that is the usual contract of such a commit.

Both operations need the same answer to one question: does this entry name this filter? Today DeleteFilter answers it inline by trimming and upper-casing, and AddFilter does not ask. I put the comparison and the two text operations into small file-local functions, LoadOrderWith and LoadOrderWithout. The comparison uses AnsiSameText on trimmed text, and AnsiSameText is declared as ignoring case on upper-cased code points, so it matches the present rule. Local functions also leave the class declaration as it is.

LoadOrderWithout has to keep the details of the loop it replaces. The surviving entries keep their blanks, every matching entry goes, and an empty first entry still produces its comma, so ",old" stays ",old" when another name is deleted. That is why the function tracks the first kept entry with a flag and does not test whether the result is still empty. Splitting still goes through SplitByChar, which adds no empty last piece, so "old," is written back as "old" just as it is today.

The third problem is in GetIISFiltersObjs. It assigns iisFilters_ directly and then calls site->GetObject for filtersAds_. A failing ADsGetObject is handled quietly, but GetObject can raise, and then iisFilters_ is set while filtersAds_ is null. The comment there says callers test iisFilters_, so they take the list for bound, and reading the load order would probably dereference the null filtersAds_. FindFilter is misled too, because it reads the list again only when iisFilters_ is null.

Binding into a local container and moving it into iisFilters_ last makes that single test reliable. The error from GetObject still reaches the caller, and both quiet failures still return with both members null. Binding the IADs through a second ADsGetObject would also be possible, but it would turn an error that is raised today into a quiet one, so I keep the route through the site. The comment in FindFilter needs to say that it also reads again after a bind that raised.

Tests should pin the states after a failure, not only the final texts. For DeleteFilter, a refused order write should leave key and order intact, and a repeat should then succeed; a refused Delete should leave the order without the name. For AddFilter, a name already in the order, also in another case or with blanks around it, should leave the text unchanged, and a refused order write should leave no key and raise the original error. A raising GetObject should be followed by a FindFilter that binds again. On a site without Filters, the program already relies on GetFilterLoadOrder returning an empty text and on SetFilterLoadOrder being callable, and neither method changes.

@@ -1,5 +1,6 @@
 #include "console/iis/iis_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -72,6 +73,43 @@
 // Name of the filter list key under a site.
 constexpr const char* kFiltersNode = "Filters";
 
+// A filter load order is one text: filter names separated by commas. The web host trims the
+// entries, so an entry names a filter when both are equal after trimming, ignoring case.
+bool EntryNamesFilter(std::string_view entry, std::string_view name) {
+  return AnsiSameText(Trim(entry), Trim(name));
+}
+
+// The order with the filter in it. An order that names the filter already comes back as it is, so
+// the filter keeps its place. Otherwise "old" and CV_VORNEX give "old,CV_VORNEX"; an empty or blank
+// order gives just the name.
+std::string LoadOrderWith(const std::string& order, std::string_view name) {
+  std::vector<std::string> entries;
+  SplitByChar(',', order, entries);
+  const bool named =
+      std::any_of(entries.begin(), entries.end(),
+                  [&](const std::string& entry) { return EntryNamesFilter(entry, name); });
+  if (named) return order;
+  const std::string kept(Trim(order));
+  return kept.empty() ? std::string(name) : kept + "," + std::string(name);
+}
+
+// The order without any entry naming the filter; the other entries stay exactly as they are. For
+// " CV_VORNEX ,old" and CV_VORNEX that is "old".
+std::string LoadOrderWithout(const std::string& order, std::string_view name) {
+  std::vector<std::string> entries;
+  SplitByChar(',', order, entries);
+  std::string result;
+  // An empty entry may come first, so an empty result does not tell that nothing was kept yet.
+  bool first = true;
+  for (const std::string& entry : entries) {
+    if (EntryNamesFilter(entry, name)) continue;
+    if (!first) result += ',';
+    result += entry;
+    first = false;
+  }
+  return result;
+}
+
 }  // namespace
 
 // --- TIISWebServers ---
@@ -208,22 +246,24 @@
 }
 
 // Binds the Filters key twice: as a container to walk its children, and through the site as IADs
-// for FilterLoadOrder. A site without Filters leaves both null, and callers test iisFilters_.
+// for FilterLoadOrder. A site without Filters leaves both null, and so does a bind that raises;
+// callers test iisFilters_.
 void TIISWebFilters::GetIISFiltersObjs() {
   filtersAds_.reset();
   iisFilters_.reset();
-  if (adsi::Failed(ADsGetObject(adsPath_ + "/" + kFiltersNode, iisFilters_))) {
+  std::shared_ptr<IADsContainer> filters;
+  if (adsi::Failed(ADsGetObject(adsPath_ + "/" + kFiltersNode, filters))) {
     DebugOut("ADsGetObject(\"/Filters\", IID_IADsContainer) failed");
-    iisFilters_.reset();
     return;
   }
   std::shared_ptr<IADsContainer> site;
   if (adsi::Failed(ADsGetObject(adsPath_, site))) {
     DebugOut("ADsGetObject(IID_IADsContainer) failed");
-    iisFilters_.reset();
-    return;
-  }
+    return;
+  }
+  // GetObject may raise, so iisFilters_ is set last: when it is there, filtersAds_ is too.
   filtersAds_ = site->GetObject(kFiltersClass, kFiltersNode);
+  iisFilters_ = std::move(filters);
 }
 
 void TIISWebFilters::EnumFilters() {
@@ -236,8 +276,8 @@
 }
 
 TFilter* TIISWebFilters::FindFilter(std::string_view name) {
-  // Re-enumerates when the list was never bound, for example after the site gained its Filters
-  // key.
+  // Re-enumerates when the Filters key is not bound, for example after the site gained the key or
+  // after a bind that raised.
   if (!iisFilters_) EnumFilters();
   // Both sides are upper-cased, so cv_vornex finds CV_VORNEX.
   const std::string wanted = AnsiUpperCase(name);
@@ -265,14 +305,23 @@
   filter->Put("FilterPath", path);
   filter->SetInfo();
   EnumFilters();
-  // Only a filter the directory now reports is appended to the load order.
+  // Only a filter the directory now reports goes into the load order.
   TFilter* result = FindFilter(name);
-  if (result != nullptr) {
-    std::string order(Trim(GetFilterLoadOrder()));
-    // An order "old" and name CV_VORNEX give "old,CV_VORNEX"; an empty or blank order gives just
-    // the name.
-    order = order.empty() ? std::string(name) : order + "," + std::string(name);
-    SetFilterLoadOrder(order);
+  if (result == nullptr) return nullptr;
+  try {
+    const std::string order = GetFilterLoadOrder();
+    const std::string extended = LoadOrderWith(order, name);
+    if (extended != order) SetFilterLoadOrder(extended);
+  } catch (...) {
+    // Without its place in the order the filter is only half registered. Its key is taken out
+    // again, so that the call can be repeated; the caller gets the error of the order.
+    try {
+      iisFilters_->Delete(kFilterClass, name);
+      EnumFilters();
+    } catch (const Exception& e) {
+      DebugOut("Filter could not be taken out again: {}", e.Message());
+    }
+    throw;
   }
   return result;
 }
@@ -285,23 +334,12 @@
     DebugOut("Filter not found");
     return true;
   }
+  // Every entry naming the filter goes, also one with blanks around it or a second one: a name left
+  // without its key would stop the site from starting. For the same reason the order is stored
+  // before the key is deleted. When either step raises, the key is still there and the call can be
+  // repeated.
+  SetFilterLoadOrder(LoadOrderWithout(GetFilterLoadOrder(), name));
   iisFilters_->Delete(kFilterClass, name);
-  // Every entry naming the filter goes, also one with blanks around it or a second one: the web
-  // host trims the entries, and a name left without its key would stop the site from starting.
-  // The other entries stay exactly as they are.
-  std::vector<std::string> order;
-  // For " CV_VORNEX ,old" and name CV_VORNEX, the split gives " CV_VORNEX " and "old". The first
-  // trims and upper-cases to the name and goes, leaving "old".
-  SplitByChar(',', GetFilterLoadOrder(), order);
-  const std::string wanted = AnsiUpperCase(Trim(name));
-  std::erase_if(order,
-                [&](const std::string& entry) { return AnsiUpperCase(Trim(entry)) == wanted; });
-  std::string joined;
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) joined += ',';
-    joined += order[i];
-  }
-  SetFilterLoadOrder(joined);
   // Rebuilds the list so that it no longer holds the deleted filter.
   EnumFilters();
   return true;
